When the installed-host check finds a drawing or layout fault, its printed lines are the whole record. A report that the board leaves its cell or shows no pieces is hard to judge without seeing the window, which is gone once the run ends. Let the program take an optional second argument, a folder for pictures, made if it does not exist. It should then hold PNG pictures of the window as first shown, after the arrow button turned the board, and after the engines answered, with the window's layout cells outlined. A run with only the plugin folder should behave as before.

The program checks a window built from the installed controls and reports through HostChecks, whose Expect method counts a fault and prints a line for it. That is enough for a yes or no answer, but several of the checks are about what is drawn: whether a board stays inside the cell its layout gave it, and whether the pieces appear. For those, a sentence such as "the board covers the arrow button" says that something is wrong without showing how. The window exists only while the process runs, so whoever reads the log afterwards has nothing to look at.

The need is therefore for evidence that outlives the run, and the program itself is the right place to produce it. It holds the window in exactly the state the checks looked at, built from the installed package. A separate program that rebuilds the same window would have to repeat the setup and could drift away from it. Running the host on a real display would not help either, since the program sets QT_QPA_PLATFORM to offscreen itself and the window never appears there.

The command line has room for this. Today the only test is argc < 2, which prints the usage text and returns 2. With one argument, the plugin folder, argc is 2 and the run goes ahead. With a second argument such as shots, argc is 3, the test passes just the same, and the extra word probably has no effect at all, because the usage text knows only one argument. I give that second position a meaning and leave the first alone, so the documented call keeps working. A named switch would need a small parser for a single optional value, which is more than this program wants.

I read the folder into pictureFolder, which is an empty QString when argc is 2. An empty argument gives the same empty string, which is convenient if a build script passes on a variable that is not set. If the string is not empty, QDir::mkpath makes the folder with any missing parents, and it also succeeds when the folder is already there. If it fails, for instance because a plain file has that name, the program says so on stderr and returns 2, the status it already uses for a bad call. That happens before the checks begin, so a mistyped path is not mixed up with a fault in the controls.

The saving itself goes into a static function, SavePicture, which returns at once without a folder. Otherwise it calls QWidget::grab on the window, which renders the window and its children into a QPixmap, and saves the result as PNG. I prefer grab to a screenshot of the screen because it does not depend on the platform having a visible desktop, and this run is probably offscreen.

A bare picture leaves one question open: where the cells are. A board that overlaps its neighbour is easy to see, but one that is a few pixels too wide is not. So SavePicture walks the items of the window's layout and outlines each geometry in red on top of the grabbed picture. Qt draws a one-pixel rectangle one pixel beyond the width and height it is given, so I shrink the rectangle by one on the right and bottom. A cell with the geometry QRect(9, 9, 400, 582) is then outlined from x 9 to x 408, which are its own first and last columns, while the unadjusted rectangle would reach x 409. The form's own inner layout is not outlined; its outer cell is.

The order matters more than it seems. grab can polish widgets and activate a pending layout, so a picture taken before the geometry checks could quietly repair the very fault they look for. I take the first picture after the last ExpectPiecesShown call, the second after the check on the mouse click and before Space turns the board back, and the third after both engine checks. Each check thus comes before the picture of its own state, and the names 1-shown, 2-turned and 3-answered keep the files in the order of the run.

A picture that cannot be written, on a full disk for example, goes through checks.Expect and so counts as a fault. The run then returns 1. Somebody who asks for pictures should not get a clean result and an incomplete folder. When the save succeeds, the full path is printed, so the log says where to look. The painter has to be finished before the pixmap is saved, hence the explicit end call.

For the two kinds of call the results are these. With only the plugin folder, pictureFolder is empty, the three calls return immediately, and the output and exit status are decided by the existing checks alone. With shots as the second argument, the same checks run, and the folder also receives 1-shown.png, 2-turned.png and 3-answered.png. Files of those names from an earlier run are overwritten, which suits repeated runs.

The usage text and the comment at the top both have to mention the new argument. A package test that wants to cover it could run the program with a fresh folder and expect status 0 and the three files, then run it with a plain file in place of the folder and expect status 2. The existing call needs no change, and nothing in HostChecks has to change, since Expect already does what a failed save needs.

@@ -3,7 +3,9 @@
 // builds through the installed Designer plugin. The host has its own resource file board.qrc and its
 // own global Square and arwUP, names the library must not take, and its own board/EngineLink.h. Exit
 // status 0 when every check holds; each fault is printed.
-// Usage: installed-host <folder of the Designer plugin>
+// Usage: installed-host <folder of the Designer plugin> [folder for pictures]
+// With a folder for pictures, which is made if need be, the window is saved there as PNG files: as
+// first shown, after the arrow button turned the board, and after the engines answered.
 #include <zugwerk/board/ChessBrd.h>
 #include <zugwerk/controls/arrowbtn.h>
 
@@ -11,8 +13,11 @@
 #include "HostOwnHeaders.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QUiLoader>
 
@@ -25,12 +30,43 @@
 };
 enum { arwUP = 7 };
 
+// Saves the window as <name>.png in the folder, with the cells of its layout outlined in red, so that
+// a widget that leaves its cell can be seen. Does nothing without a folder; a picture that cannot be
+// written is a fault. Call it after the checks of the same state: grab() may lay the window out anew.
+static void SavePicture(HostChecks& checks, QWidget& window, const QString& folder, const QString& name) {
+    if (folder.isEmpty()) {
+        return;
+    }
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    const QLayout* layout = window.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // drawRect() draws one pixel beyond the width and height.
+        painter.drawRect(layout->itemAt(i)->geometry().adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    const bool written = picture.save(path, "PNG");
+    checks.Expect(written, "the picture " + path + " was not written");
+    if (written) {
+        std::printf("picture: %s\n", qPrintable(path));
+    }
+}
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(board);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: installed-host <folder of the Designer plugin>\n");
+        std::fprintf(stderr, "usage: installed-host <folder of the Designer plugin> [folder for pictures]\n");
+        return 2;
+    }
+    // Empty when no pictures are wanted.
+    const QString pictureFolder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!pictureFolder.isEmpty() && !QDir().mkpath(pictureFolder)) {
+        std::fprintf(stderr, "cannot make the folder for pictures: %s\n", qPrintable(pictureFolder));
         return 2;
     }
     HostChecks checks;
@@ -72,18 +108,21 @@
     checks.Expect(!board->geometry().intersects(arrow->geometry()), "the board covers the arrow button");
     checks.ExpectPiecesShown(board, "the board");
     checks.ExpectPiecesShown(formBoard, "the form's board");
+    SavePicture(checks, window, pictureFolder, "1-shown");
 
     // The arrow button as a button: clicked() turns the board round, by mouse and by keyboard.
     QObject::connect(arrow, &TArrowButton::clicked, board, &TChessBrd::TurnBoard);
     const bool whiteOnTop = board->WhiteOnTop();
     QTest::mouseClick(arrow, Qt::LeftButton);
     checks.Expect(board->WhiteOnTop() != whiteOnTop, "a click on the arrow button did not turn the board");
+    SavePicture(checks, window, pictureFolder, "2-turned");
     arrow->setFocus();
     QTest::keyClick(arrow, Qt::Key_Space);
     checks.Expect(board->WhiteOnTop() == whiteOnTop, "Space on the arrow button did not turn the board");
 
     checks.ExpectEngineAnswers(board, "the board");
     checks.ExpectEngineAnswers(formBoard, "the form's board");
+    SavePicture(checks, window, pictureFolder, "3-answered");
 
     std::printf("%d faults\n", checks.Faults());
     return checks.Faults() == 0 ? 0 : 1;
